In the path tests, most successful PathAppendW checks and the successful GetFullPathNameW checks spread one case over two or three statements that share a mutable string. The input and the expected path stand apart, and a GetFullPathNameW call that fails can leave the previous case's result to be compared, which makes the failure output misleading. These cases should read as one input against one expected path, with success still checked and the input named on failure. Every input, expected value, status check and the order of the directory changes must stay as they are.

The successful GetFullPathNameW cases in FullPathNamesAgainstCurrentDirectories all have the same shape. One statement expects ERROR_SUCCESS while it writes into `full`, and a second statement compares `full` with the expected path. There are nine such pairs, and only the name and the expected path differ between them. AppendAndCombine has a related pattern: `p` is assigned a base, PathAppendW is expected to return true, and then `p` is compared. To read one of these cases, I have to collect its input and its result from separate lines.

The shared variable is a bigger problem than the line count. `full` is declared once and carries its value from one call to the next. EXPECT_EQ does not stop the test, so after a failing call the comparison still runs on whatever `full` holds. If the failing call does not write its output, that value belongs to the previous case. The status check does catch the failure, but the second message then shows a path that has nothing to do with the name being tested.

Take the device name case. Today `C:\x\con.txt` is resolved right after `C:x`, which has left `C:\Users\x` in `full`. On success, `full` becomes `\\.\CON` and both checks pass. If the call failed without writing, the comparison would report `C:\Users\x` against `\\.\CON`, which suggests a resolution bug that does not exist. With a fresh output string that starts as `unchanged`, the same failure reports `unchanged` against `\\.\CON`, and the status check prints the name. The passing result is the same in both forms.

The canonicalization test already shows the form I want: `EXPECT_EQ(Canon(input), expected)` puts a whole case on one line. I therefore add two small functions beside Canon. FullPath resolves a name, expects ERROR_SUCCESS and returns the result. Appended takes the base by value, expects PathAppendW to succeed on that copy and returns it. Both put their input on the failure message, because the failing line inside a helper is the same for all its callers and would not identify the case by itself.

I considered a table of cases with a loop. It would suit the append checks, but it fits the machine test badly. The directory changes sit between groups of names, and a name such as `Z:x` only has its expected result once Z: has been given `\tmp`. A table would have to encode those steps or be split around them. Plain calls keep each SetCurrentDirectoryW where it is, and FullPath reads the current directories when it is called, so the order of the effects does not change.

For the append cases, `C:\a\b` with `..\c` is a good example. Under the present lines, `p` is set to `C:\a\b`, PathAppendW returns true, and `p` is compared with `C:\a\c`. Under the new line, Appended receives the same two strings, checks the same return value and gives back `C:\a\c` for the same comparison. Appended needs no sentinel, because its string starts as the base. PathAppendW is documented to leave the path as it was on failure, so a refused append would show the base itself.

I leave the first append case in its direct form. It declares `p`, which the size case further down assigns again, and it keeps one plain demonstration that PathAppendW modifies the string it is given. The refused append also stays direct, since it compares `p` with a copy taken before the call. A helper that expects success would be wrong for it.

The two error checks at the end of the machine test also keep their direct calls, because they expect ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE. They still need an output argument, so the declaration of `full` moves from the top of the test to just above them. There it serves only those two calls, and no successful case can pick up its contents by accident.

There is one cost. When a call fails, the status failure is reported at a line in the helper instead of a line in the test. The streamed input makes up for that. In the usual failure the comparison in the test body fails as well and gives the location there. I use EXPECT in the helpers and not ASSERT, because a fatal assertion cannot be used in a function that returns a string, and because the present checks also continue after a failure.

Nothing outside these tests has to change. Both helpers can sit in the file's anonymous namespace, and they call functions that the tests already call, with literals that convert to the string view parameters as before. What has to be pinned down is that no case gets lost. There must be nine full names and three appends afterwards, each with its old input and expected path, and each still checking the result of the call. The existing comments about rooted names, trailing blanks and replaced bases stay next to the cases they explain.

@@ -25,6 +25,20 @@
   std::wstring out = L"unchanged";
   EXPECT_TRUE(PathCanonicalizeW(out, in)) << std::wstring(in).size();
   return out;
+}
+
+// Appends `more` to a copy of `path` and returns the result; the append is expected to succeed.
+std::wstring Appended(std::wstring path, const wchar_t* more) {
+  EXPECT_TRUE(PathAppendW(path, more)) << more;
+  return path;
+}
+
+// Resolves `name` against the current directories as they are at the time of the call. The output
+// starts as a sentinel, so a failed call never shows the result of an earlier case.
+std::wstring FullPath(const wchar_t* name) {
+  std::wstring full = L"unchanged";
+  EXPECT_EQ(GetFullPathNameW(name, full), ERROR_SUCCESS) << name;
+  return full;
 }
 
 TEST(Paths, CanonicalizeDocumentedExamples) {
@@ -52,17 +66,12 @@
   std::wstring p = L"C:\\Program Files";
   EXPECT_TRUE(PathAppendW(p, L"TOLMERA\\bin"));
   EXPECT_EQ(p, L"C:\\Program Files\\TOLMERA\\bin");
-  p = L"C:\\a\\";
-  EXPECT_TRUE(PathAppendW(p, L"\\b"));  // a leading backslash is taken as relative
-  EXPECT_EQ(p, L"C:\\a\\b");
-  p = L"C:\\a";
+  // A leading backslash is taken as relative.
+  EXPECT_EQ(Appended(L"C:\\a\\", L"\\b"), L"C:\\a\\b");
   // An absolute path with a drive replaces the base instead of being appended to it.
-  EXPECT_TRUE(PathAppendW(p, L"D:\\x"));
-  EXPECT_EQ(p, L"D:\\x");
-  p = L"C:\\a\\b";
+  EXPECT_EQ(Appended(L"C:\\a", L"D:\\x"), L"D:\\x");
   // The joined result is canonicalized: C:\a\b joined with ..\c gives C:\a\c.
-  EXPECT_TRUE(PathAppendW(p, L"..\\c"));
-  EXPECT_EQ(p, L"C:\\a\\c");
+  EXPECT_EQ(Appended(L"C:\\a\\b", L"..\\c"), L"C:\\a\\c");
   // Worked sizes: 3 + 250 = 253 units, and a separator plus ten digits would make 264, so the
   // append is refused.
   p = L"C:\\" + std::wstring(250, L'x');
@@ -235,37 +244,28 @@
 
 TEST_F(PathsOnMachine, FullPathNamesAgainstCurrentDirectories) {
   ASSERT_EQ(SetCurrentDirectoryW(L"C:\\Windows"), ERROR_SUCCESS);
-  std::wstring full;
-  EXPECT_EQ(GetFullPathNameW(L"System32\\x.dll", full), ERROR_SUCCESS);
-  EXPECT_EQ(full, L"C:\\Windows\\System32\\x.dll");
+  EXPECT_EQ(FullPath(L"System32\\x.dll"), L"C:\\Windows\\System32\\x.dll");
   // Three levels up from C:\Windows stop at the root.
-  EXPECT_EQ(GetFullPathNameW(L"..\\..\\..\\x", full), ERROR_SUCCESS);
-  EXPECT_EQ(full, L"C:\\x");
-  EXPECT_EQ(GetFullPathNameW(L"\\Users", full), ERROR_SUCCESS);
-  EXPECT_EQ(full, L"C:\\Users");
+  EXPECT_EQ(FullPath(L"..\\..\\..\\x"), L"C:\\x");
+  EXPECT_EQ(FullPath(L"\\Users"), L"C:\\Users");
   // Forward slashes become backslashes, "." and doubled separators collapse, and the trailing
   // separator is kept.
-  EXPECT_EQ(GetFullPathNameW(L"C:/a/./b//c/", full), ERROR_SUCCESS);
-  EXPECT_EQ(full, L"C:\\a\\b\\c\\");
+  EXPECT_EQ(FullPath(L"C:/a/./b//c/"), L"C:\\a\\b\\c\\");
   // Trailing dots and blanks of a component are dropped.
-  EXPECT_EQ(GetFullPathNameW(L"C:\\a\\name. . \\b", full), ERROR_SUCCESS);
-  EXPECT_EQ(full, L"C:\\a\\name\\b");
+  EXPECT_EQ(FullPath(L"C:\\a\\name. . \\b"), L"C:\\a\\name\\b");
   // Per-drive current directory: "Z:x" against Z:'s own directory.
   ASSERT_EQ(SetCurrentDirectoryW(L"Z:\\tmp"), ERROR_SUCCESS);
   // Setting C: afterwards must not overwrite the directory remembered for Z:.
   ASSERT_EQ(SetCurrentDirectoryW(L"C:\\Users"), ERROR_SUCCESS);
-  EXPECT_EQ(GetFullPathNameW(L"Z:x", full), ERROR_SUCCESS);
-  EXPECT_EQ(full, L"Z:\\tmp\\x");
-  EXPECT_EQ(GetFullPathNameW(L"C:x", full), ERROR_SUCCESS);
-  EXPECT_EQ(full, L"C:\\Users\\x");
+  EXPECT_EQ(FullPath(L"Z:x"), L"Z:\\tmp\\x");
+  EXPECT_EQ(FullPath(L"C:x"), L"C:\\Users\\x");
   // A lowercase letter finds the same drive, and a drive never given a directory answers with its
   // root.
   EXPECT_EQ(GetCurrentDirectoryOfDrive(L'z'), L"Z:\\tmp");
   EXPECT_EQ(GetCurrentDirectoryOfDrive(L'D'), L"D:\\");
-  EXPECT_EQ(GetFullPathNameW(L"C:\\x\\con.txt", full), ERROR_SUCCESS);
-  EXPECT_EQ(full, L"\\\\.\\CON");
-  EXPECT_EQ(GetFullPathNameW(L"\\\\server\\share\\a\\..\\..\\b", full), ERROR_SUCCESS);
-  EXPECT_EQ(full, L"\\\\server\\share\\b");
+  EXPECT_EQ(FullPath(L"C:\\x\\con.txt"), L"\\\\.\\CON");
+  EXPECT_EQ(FullPath(L"\\\\server\\share\\a\\..\\..\\b"), L"\\\\server\\share\\b");
+  std::wstring full;
   // An empty name is an invalid name, while an over-long one reports a range error instead.
   EXPECT_EQ(GetFullPathNameW(L"", full), ERROR_INVALID_NAME);
   EXPECT_EQ(GetFullPathNameW(std::wstring(33000, L'a'), full), ERROR_FILENAME_EXCED_RANGE);
